Several vhci attacher tests can pass for the wrong reason. A test that expects a refusal still passes if the device connection was never made. The error of a second refused detach is checked against a value that the first one may have left behind. No test notices when a failed attach closes the caller's socket during the common attach path, or leaves a port taken or a record behind. The tests for refused and retried attaches, refused detaches and bad driver lines should fail in such cases. They should also show that a refused connection remains usable.

The fixture's `AttachNew` is where most of these tests get their connection. It calls `device_.Connect()`, passes the result to `Attach` unchecked, and calls `::close(fd)` without looking at the result when the outcome is not `kAttached`. For a test that expects success this is harmless, because a bad descriptor makes the attach fail. For a test that expects a refusal, a bad descriptor can produce exactly the expected answer.

`SpeedsTheDriverDoesNotKnowAreRefused` is the clearest case. Suppose `Connect` returns -1 and the speed is 7. The driver refuses a descriptor that does not exist with `EINVAL`, so the result is probably `kRefused` with `EINVAL` whatever the speed is. Under the present lines the loop passes and port 0 is free, so the test is green although the speed was never the deciding factor. With a checked connection, the value -1 fails `EXPECT_GE(fd, 0)` and the test says that there was no connection.

The same helper also hides an ownership mistake. The header of `VhciAttacher` says that on failure the socket stays the caller's. If `Attach` closed it anyway, the `::close(fd)` in `AttachNew` would return -1 and nobody would look. Requiring that `close` returns 0 makes each failed attach that goes through this helper check that promise. No individual test has to remember it.

The detach test has a different fault. `error` is set to 0 once, and the detach of the port that is already free is expected to leave `EINVAL` in it. The next call is `Detach(999, &error)`, and its check compares the same variable with `EINVAL` again. If that call returned false without writing to `error`, the variable would still hold `EINVAL` from the call before, and the check would pass. With `error` set to 0 before each call, the same mistake gives 0 against `EINVAL` and fails.

I want the refused detaches to run while something else is attached. At present they run when the only port has been given back, so a detach that hit the wrong port would have nothing to damage. I therefore attach a second device after the existing checks that the port is free and the records are empty. Then I go through the freed port, 240 and 999. Port 240 is worth including because the bad driver lines already treat it as the first number with no port behind it.

The other gap is what a failure leaves behind. The speed test looks at port 0 only, although a device with speed 7 might be tried on a port of the other hub. Reading every port and collecting the numbers of those that are not free answers this for both hubs at once. It also gives a better failure message than a single `Free()`, because gtest prints the port numbers.

Records need the same treatment. The attacher writes a record before it writes the attach line, and its header describes the record directory as holding one record per attached port. A refused line must therefore leave no record. I compare the recorded port numbers after a refusal, sorted, because I should not rely on the order in which the directory is read.

I considered checking only the record count, as some tests do with `ReadVhciRecords(...).size()`. A count of one would still be satisfied by a record of the wrong port, which matters in the retry test. There the attacher meets two stolen ports and ends on port 2. The right result is that ports 0, 1 and 2 are taken and only port 2 is recorded. A leftover record of port 0 would be a claim on someone else's device.

The full hub test gets a similar check. After `kNoFreePort` the taken ports should be exactly as many as `kHubPorts`, and the last of them should be `kHubPorts - 1`. Together those two facts mean that no super-speed port was used for a high-speed device. The only record should be of `kHubPorts - 1`, because the other ports were occupied by the test itself and not through the attacher.

For the pipe case, the existing check that the descriptor is still open stays. I add that port 0, which the first attach holds, is the only port taken and the only one recorded. This case matters because the line gets as far as the driver before it is refused, so it probably goes through the path that has to take a record back.

The test without a driver uses a plain socket, and neither the call to `socket` nor the final `close` is checked. I check both. The outcome there does not depend on the descriptor, so the first check only guards the second one: a `close` that returns 0 shows that the caller still owned a real socket.

One more property follows from the ownership rule and deserves its own test: a refusal concerns the line and not the connection. The same socket is first refused at speed 7 and then attached at speed 3. It should land on port 0, appear there under the same descriptor number, and still let the device be read. This also shows directly that the speed caused the refusal, because the connection is the same one in both calls.

The bad driver lines are checked by their errno only. A line that returned `EINVAL` but still took port 15 would go unnoticed, because the later attach uses port 0. I check after each line that no port is taken. Once port 0 is in use, I also send a line for another device id, 65539, and expect `EBUSY` with `kDevid` still on the port. Refused detach lines must then leave port 0 taken, and the accepted detach must leave nothing taken.

Reading the taken ports does not need to wait for the hub to enumerate a device, because a port that is attached but not yet enumerated shows state 5, and `Free()` is true only for state 4. `PortOf` does wait, so I use it only where a device id or descriptor number is compared. All existing checks stay, including `PortOf(0).Free()` in the speed test, although the wider check covers it. The attacher itself needs no change, since what the new checks expect of its sockets and records is what its header already promises.

@@ -59,12 +59,39 @@
     if (!attacher_) attacher_.reset(new VhciAttacher(standin_.Root(), standin_.StateDir()));
     return *attacher_;
   }
+  using Ports = std::vector<uint32_t>;
+  // The numbers of the ports that are not free, over every controller.
+  Ports TakenPorts() {
+    std::vector<VhciPort> ports;
+    EXPECT_TRUE(attacher().ReadPorts(&ports));
+    Ports taken;
+    for (const VhciPort& p : ports) {
+      if (!p.Free()) taken.push_back(p.port);
+    }
+    return taken;
+  }
+  // The numbers of the ports the attacher keeps a record of, in order.
+  Ports RecordedPorts() {
+    Ports recorded;
+    for (const VhciRecord& record : ReadVhciRecords(standin_.StateDir()))
+      recorded.push_back(record.port);
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
+  }
+  // A connection to the device. Without one an attach is refused with the
+  // same EINVAL that a test may expect for another reason.
+  int Connect() {
+    const int fd = device_.Connect();
+    EXPECT_GE(fd, 0) << "no connection to the device";
+    return fd;
+  }
   VhciAttacher::Result AttachNew(uint32_t speed, const std::string& busid = "1-1",
                                  int* sockfd = nullptr) {
-    int fd = device_.Connect();
+    const int fd = Connect();
     if (sockfd) *sockfd = fd;
     VhciAttacher::Result r = attacher().Attach(fd, kDevid, speed, TargetFor(busid), Soon());
-    if (r.outcome != Outcome::kAttached) ::close(fd);
+    // After a failure the socket is still ours, so that closing it succeeds.
+    if (r.outcome != Outcome::kAttached) EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
     return r;
   }
 
@@ -112,6 +139,9 @@
   EXPECT_EQ(r.outcome, Outcome::kRefused);
   EXPECT_EQ(r.error, EINVAL);
   EXPECT_NE(fcntl(pipefd[0], F_GETFD), -1);  // still the caller's
+  // Only the first attach holds a port and has a record.
+  EXPECT_EQ(TakenPorts(), Ports{0});
+  EXPECT_EQ(RecordedPorts(), Ports{0});
   ::close(pipefd[0]);
   ::close(pipefd[1]);
 }
@@ -137,6 +167,11 @@
   EXPECT_EQ(r.port, kHubPorts - 1);
   r = AttachNew(2);
   EXPECT_EQ(r.outcome, Outcome::kNoFreePort);
+  // It did not fall back to an ss port: the hs ports are the ones taken.
+  const Ports taken = TakenPorts();
+  ASSERT_EQ(taken.size(), kHubPorts);
+  EXPECT_EQ(taken.back(), kHubPorts - 1);
+  EXPECT_EQ(RecordedPorts(), Ports{kHubPorts - 1});
   // The ss hub is still open to a super-speed device.
   r = AttachNew(5);
   ASSERT_EQ(r.outcome, Outcome::kAttached);
@@ -154,16 +189,40 @@
   EXPECT_EQ(r.port, 2u);
   EXPECT_EQ(PortOf(0).devid, 0x00630001u);  // the other attacher's device
   EXPECT_EQ(PortOf(2).devid, kDevid);
+  // The two ports we lost are the other attacher's: no record claims them.
+  EXPECT_EQ(TakenPorts(), (Ports{0, 1, 2}));
+  EXPECT_EQ(RecordedPorts(), Ports{2});
 }
 
 TEST_F(VhciAttacherTest, SpeedsTheDriverDoesNotKnowAreRefused) {
   START_VHCI_STANDIN(standin_);
   for (uint32_t speed : {0u, 7u}) {
+    SCOPED_TRACE(speed);
     const VhciAttacher::Result r = AttachNew(speed);
-    EXPECT_EQ(r.outcome, Outcome::kRefused) << speed;
+    EXPECT_EQ(r.outcome, Outcome::kRefused);
     EXPECT_EQ(r.error, EINVAL);
+    // Neither hub has a port taken, and nothing is recorded.
+    EXPECT_EQ(TakenPorts(), Ports{});
+    EXPECT_EQ(RecordedPorts(), Ports{});
   }
   EXPECT_TRUE(PortOf(0).Free());
+}
+
+// A refusal is of the line, not of the connection: the same socket is taken
+// once the speed is one the driver knows.
+TEST_F(VhciAttacherTest, ARefusedConnectionCanStillBeAttached) {
+  START_VHCI_STANDIN(standin_);
+  const int fd = Connect();
+  VhciAttacher::Result r = attacher().Attach(fd, kDevid, 7, TargetFor("1-1"), Soon());
+  ASSERT_EQ(r.outcome, Outcome::kRefused);
+  EXPECT_EQ(r.error, EINVAL);
+  ASSERT_NE(fcntl(fd, F_GETFD), -1);  // still the caller's
+  r = attacher().Attach(fd, kDevid, 3, TargetFor("1-1"), Soon());
+  ASSERT_EQ(r.outcome, Outcome::kAttached) << "errno " << r.error;
+  EXPECT_EQ(r.port, 0u);
+  EXPECT_EQ(PortOf(r.port).sockfd, static_cast<uint32_t>(fd));
+  EXPECT_EQ(RecordedPorts(), Ports{0});
+  EXPECT_NE(standin_.WaitFor("standin/port0").find("vid=04f2"), std::string::npos);
 }
 
 TEST_F(VhciAttacherTest, NoDriverWithoutAStatusFile) {
@@ -171,8 +230,9 @@
   std::vector<VhciPort> ports;
   EXPECT_FALSE(nowhere.ReadPorts(&ports));
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(nowhere.Attach(fd, kDevid, 3, TargetFor("1-1"), Soon()).outcome, Outcome::kNoDriver);
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);  // still the caller's
 }
 
 // The ports of Debian's kernel: 8 controllers, each a hs hub of 15 ports
@@ -202,10 +262,18 @@
   EXPECT_TRUE(attacher().Detach(r.port, &error));
   EXPECT_TRUE(PortOf(r.port).Free());
   EXPECT_TRUE(ReadVhciRecords(standin_.StateDir()).empty());
-  EXPECT_FALSE(attacher().Detach(r.port, &error));
-  EXPECT_EQ(error, EINVAL);
-  EXPECT_FALSE(attacher().Detach(999, &error));
-  EXPECT_EQ(error, EINVAL);
+  // Each refused detach gives its own error and leaves another device's
+  // port and record alone.
+  const VhciAttacher::Result kept = AttachNew(3, "1-2");
+  ASSERT_EQ(kept.outcome, Outcome::kAttached);
+  for (uint32_t port : {r.port, 240u, 999u}) {  // free again, and no such ports
+    SCOPED_TRACE(port);
+    error = 0;
+    EXPECT_FALSE(attacher().Detach(port, &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(TakenPorts(), Ports{kept.port});
+    EXPECT_EQ(RecordedPorts(), Ports{kept.port});
+  }
 }
 
 TEST_F(VhciAttacherTest, RecoverFindsWhatIsStillAttachedAfterARestart) {
@@ -454,10 +522,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " \"" + c.line + "\"");
     EXPECT_EQ(standin_.Write(c.file, c.line), c.error);
+    EXPECT_EQ(TakenPorts(), Ports{});
   }
   EXPECT_EQ(standin_.Write("attach", "0 " + fd + " 65538 3\n"), 0);
   EXPECT_EQ(standin_.Write("attach", "0 " + fd + " 65538 3"), EBUSY);
+  // Another device does not get the port either, and the first one stays.
+  EXPECT_EQ(standin_.Write("attach", "0 " + fd + " 65539 3"), EBUSY);
+  EXPECT_EQ(PortOf(0).devid, kDevid);
+  // Nor does a refused detach free a port that is in use.
+  for (const char* line : {"1", "240", "three"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(standin_.Write("detach", line), EINVAL);
+    EXPECT_EQ(TakenPorts(), Ports{0});
+  }
   EXPECT_EQ(standin_.Write("detach", "0\n"), 0);
+  EXPECT_EQ(TakenPorts(), Ports{});
   ::close(sock);
   const std::string status = standin_.Read("status");
   EXPECT_EQ(status.substr(0, status.find('\n') + 1),
